Loading an IR into the information panel decodes the whole file into one float buffer before the waveform is taken from it. For an 8-bit file, that buffer is four times the size of the samples in the file, although the thumbnail keeps just a small summary of them. The memory used for decoded samples should stay small and should not grow with the length of the file. The waveform, title, format text, sample count and shown length must come out as they do today. Opening, decoding and showing a file should also be separate steps in the code, so that loading is easier to follow.

At present `loadFile` does everything in one body. It wraps the file's bytes in a stream, chooses a reader, allocates `samples` with `length` frames for each channel, reads all of them, and passes the buffer to `setLabels`. `setLabels` resets the thumbnail, adds the buffer as one block and sets the two labels. The samples are needed only for that one `addBlock` call.

The cost lies in the size of `samples`. `framesHeldBy` limits the frame count to what the file's bytes can hold at a whole byte or more per sample, and its comment accepts that the floats may take four times the file's bytes. The panel reads files of up to 2 MiB, so one load can ask for about 8 MiB of floats while the file's bytes are still in memory. Nothing breaks, but it is a large temporary allocation for a small waveform, and the live editor calls `loadFile` to show the IR being played.

The thumbnail does not need the samples all at once. It is built with `samplesPerThumbnailSample`, which is 4, so it keeps a minimum and a maximum for each group of four frames in a channel. `addBlock` takes a start position, which means consecutive blocks can be added through one small buffer that is used again and again. That is the approach I choose.

I considered decoding only the first channel, because `paint` draws only channel 0. That would save memory for files with many channels, but the thumbnail would then report a different channel count, which `getShownChannels` passes on. It would also leave the mono case, the normal one for an IR, exactly as expensive as now. Decoding in blocks helps both cases and keeps the reported values.

I also considered letting the thumbnail load the file itself through its own source mechanism. That would probably bring in the thumbnail cache and loading in the background, so the shown length could still be incomplete when `loadFile` returns. Callers can read the title and the length straight after the call today, so the work has to stay synchronous.

The block boundaries need care. `addBlock` works in whole thumbnail samples, so a block that ended in the middle of a group of four would have its last group written again by the next block, from only part of the frames. Peaks at the seams could then disappear. `framesPerBlock` therefore always returns a multiple of `samplesPerThumbnailSample`. Only the final block may end within a group, and no block follows it.

The block size is a budget of 65536 samples shared by all channels, because a fixed number of frames would let the buffer grow with the channel count. With six channels, 65536 / 6 gives 10922 frames, which ends two frames into a group, so the function returns 10920. With 40000 channels the division leaves no whole group, and the lower bound of one group gives 4 frames, or 160000 floats. At the 65535 channels that the guard in `loadFile` still accepts, a block is 262140 floats, about 1 MiB, which is the largest it can be.

Take a mono 24-bit IR of 9216 samples, the longest the pedal plays. Under the present lines `samples` holds 9216 frames and the thumbnail receives one block. Under the new lines `blockLength` is the smaller of 9216 and 65536, so the buffer again has 9216 frames and the loop runs once. The thumbnail gets the same call with the same data, and ordinary IRs do not change at all.

Now take a mono 8-bit WAV of 2097152 bytes with a 44-byte header, which leaves 2097108 samples. The present code allocates 2097108 floats, about 8 MiB. The new code allocates 65536 floats, or 256 KiB, and goes round the loop 32 times, with 65492 frames in the last block. The 2097108 frames make 524277 groups of four either way, so the shown length and the peaks agree. `sampleCount` is still set from `length`, so it stays 2097108.

Reusing one buffer brings a risk that the single large buffer did not have. If a reader could not decode some frames and left them untouched, they would still hold samples of the previous block, and the waveform would show a stretch of the file twice. Clearing the block before each read makes such frames silent, and the cost is negligible beside the decoding. A file with no frames gives a `blockLength` of 0 and the loop body never runs, so the thumbnail is reset and stays empty, as it does today.

The frame limit in `framesHeldBy` stays as it is. It decides how many frames are shown and counted, and it still keeps a header with many narrow channels from causing a great deal of decoding. Its comment, however, justifies the limit by the size of the float buffer, which will no longer be true. I restate it in terms of samples decoded: 2 MiB of 15 channels at 1 bit would be over 30 million samples, and with the limit there are never more samples than the file has bytes.

Because the reader now has to live while the thumbnail is filled, `loadFile` takes on part of the showing, and I do not want to pile that onto the code that opens the file. Opening moves into `openReader` with the same choices: a stream with a WAV layout is reduced to its format and samples, any other stream is rewound and offered to the format manager, and a failure gives null. The guard after it therefore still leaves the panel as it was when there is no usable reader. `byteCount` is still taken before the bytes are moved away.

`setLabels` is public and takes a finished buffer, so it keeps its signature and its behaviour. The label texts move into `showTexts`, which both functions call, so the format text is composed in one place. `loadFile` resets the thumbnail with the same channel count and the same float rate that `setLabels` used to receive, and passes 0 for the total length as before. Passing the real length there might change the shown length for files whose frame count is not a multiple of four. Everything new fits in the anonymous namespace, so the class declaration does not change.

A test should load a file longer than one block, with a frame count that is not a multiple of four, and compare `getSampleCount` with that frame count, and `getShownLength` and `getShownChannels` with those of a panel given the same samples through `setLabels`. A second case with six channels would exercise the rounding, ideally with a single loud frame at frame 10920 and a comparison of the two painted images. The usual short IR should keep its title and its "48000Hz   24bit" text.

@@ -6,6 +6,9 @@
 namespace
 {
     constexpr int samplesPerThumbnailSample = 4;
+    // The samples, of all channels together, that are decoded at a time. An IR
+    // the pedal plays fits in one such block.
+    constexpr int samplesPerBlock = 65536;
     const juce::Rectangle<int> waveformArea { 32, 71, 255, 82 };
     constexpr int infoHeight = 19, infoSmallest = 14;
     // As many as a WAV header can state.
@@ -20,8 +23,8 @@
     // A header may claim any length: no more frames are read than the bytes
     // could hold at a whole byte or more per sample. A header of many channels
     // of a few bits each would otherwise make every byte a frame of many
-    // samples (2 MiB of 15 channels at 1 bit: 120 MB of floats); so bounded,
-    // the samples never take more than four times the file's bytes.
+    // samples (2 MiB of 15 channels at 1 bit: over 30 million to decode); so
+    // bounded, no more samples are decoded than the file has bytes.
     juce::int64 framesHeldBy (const juce::AudioFormatReader& reader, size_t byteCount)
     {
         const auto bytesPerSample = juce::jmax ((juce::int64) 1, ((juce::int64) reader.bitsPerSample + 7) / 8);
@@ -29,6 +32,65 @@
         const auto held = (juce::int64) byteCount / juce::jmax ((juce::int64) 1, bytesPerFrame);
         return juce::jlimit ((juce::int64) 0, held, reader.lengthInSamples);
     }
+
+    // The reader for the bytes of a file, which it keeps as long as it lives;
+    // null when they are not audio of a known format.
+    std::unique_ptr<juce::AudioFormatReader> openReader (juce::MemoryBlock bytes, juce::AudioFormatManager& formats)
+    {
+        auto stream = std::make_unique<juce::MemoryInputStream> (std::move (bytes));
+        std::unique_ptr<juce::AudioFormatReader> reader;
+
+        // A WAV file reaches the framework's reader as its format and samples
+        // alone: the reader parses every other chunk (text, XML) as it opens a file.
+        if (const auto layout = PedalIrWav::readLayout (*stream))
+        {
+            if (auto plain = PedalIrWav::formatAndSamplesOnly (std::move (stream), *layout))
+                reader.reset (juce::WavAudioFormat().createReaderFor (plain.release(), true));
+        }
+        else if (stream->setPosition (0))
+        {
+            reader.reset (formats.createReaderFor (std::move (stream)));
+        }
+
+        return reader;
+    }
+
+    // The frames of one block: samplesPerBlock shared among the channels, in
+    // whole thumbnail samples. A block that ended within a thumbnail sample
+    // would have its last peaks overwritten by the block after it. At least one
+    // thumbnail sample, however many channels there are.
+    int framesPerBlock (int numChannels)
+    {
+        const auto thumbnailSamples = samplesPerBlock / numChannels / samplesPerThumbnailSample;
+        return juce::jmax (1, thumbnailSamples) * samplesPerThumbnailSample;
+    }
+
+    // Adds the reader's first `length` frames to a thumbnail that has just been
+    // reset, block after block through one buffer: however long the file is, no
+    // more than one block of its samples is held.
+    void decodeInto (juce::AudioThumbnail& thumbnail, juce::AudioFormatReader& reader, int length)
+    {
+        const auto numChannels = (int) reader.numChannels;
+        const auto blockLength = juce::jmin (length, framesPerBlock (numChannels));
+        juce::AudioBuffer<float> block (numChannels, blockLength);
+
+        for (int start = 0; start < length; start += blockLength)
+        {
+            const auto count = juce::jmin (blockLength, length - start);
+
+            // Frames the reader leaves out are silent, not those of the block before.
+            block.clear();
+            reader.read (&block, 0, count, start, true, true);
+            thumbnail.addBlock (start, block, 0, count);
+        }
+    }
+
+    // Puts the title of a file and its format ("48000Hz   24bit") on their labels.
+    void showTexts (juce::Label& titleLabel, juce::Label& infoLabel, const juce::String& title, int bits, float rate)
+    {
+        titleLabel.setText (title, juce::dontSendNotification);
+        infoLabel.setText (juce::String (rate, 0) + "Hz   " + juce::String (bits) + "bit", juce::dontSendNotification);
+    }
 }
 
 WavInfoComponent::WavInfoComponent()
@@ -84,20 +146,7 @@
     }
 
     const auto byteCount = file.bytes.getSize();
-    auto stream = std::make_unique<juce::MemoryInputStream> (std::move (file.bytes));
-    std::unique_ptr<juce::AudioFormatReader> reader;
-
-    // A WAV file reaches the framework's reader as its format and samples
-    // alone: the reader parses every other chunk (text, XML) as it opens a file.
-    if (const auto layout = PedalIrWav::readLayout (*stream))
-    {
-        if (auto plain = PedalIrWav::formatAndSamplesOnly (std::move (stream), *layout))
-            reader.reset (juce::WavAudioFormat().createReaderFor (plain.release(), true));
-    }
-    else if (stream->setPosition (0))
-    {
-        reader.reset (formatManager.createReaderFor (std::move (stream)));
-    }
+    const auto reader = openReader (std::move (file.bytes), formatManager);
 
     // Not audio of a known format, or a header whose channel count the reader
     // could not make sense of: the panel keeps what it shows.
@@ -107,17 +156,19 @@
     sampleRate = (int) reader->sampleRate;
     bitsPerSample = (int) reader->bitsPerSample;
 
+    const auto rate = (float) sampleRate;
     const auto length = (int) framesHeldBy (*reader, byteCount);
-    juce::AudioBuffer<float> samples ((int) reader->numChannels, length);
-    reader->read (&samples, 0, length, 0, true, true);
-    reader = nullptr;
-
-    // The thumbnail keeps what is drawn; the samples go with this call.
+
+    // The thumbnail keeps what is drawn; the file's bytes go with this call.
+    thumbnail->reset ((int) reader->numChannels, rate, 0);
+    decodeInto (*thumbnail, *reader, length);
+
     filePath = path;
     shownNumber = number;
     shownPrefix = prefix;
     sampleCount = length;
-    setLabels (samples, prefix + " " + juce::String (number) + ": " + irNameOf (path), bitsPerSample, (float) sampleRate);
+    showTexts (titleLabel, infoLabel, prefix + " " + juce::String (number) + ": " + irNameOf (path), bitsPerSample, rate);
+    repaint();
 }
 
 void WavInfoComponent::showMovedFile (const juce::String& newPath)
@@ -137,8 +188,7 @@
 {
     thumbnail->reset (buffer.getNumChannels(), rate, 0);
     thumbnail->addBlock (0, buffer, 0, buffer.getNumSamples());
-    titleLabel.setText (title, juce::dontSendNotification);
-    infoLabel.setText (juce::String (rate, 0) + "Hz   " + juce::String (bits) + "bit", juce::dontSendNotification);
+    showTexts (titleLabel, infoLabel, title, bits, rate);
     repaint();
 }
 
